Listeners on an inventory are told about a filed quest item before its goal has been counted down, so they read a count that is one item behind. Clearing a quest item has the same flaw: listeners hear that the stored copies are gone while the old goal still stands. When the inventory reports either change, the quest counts should already be up to date, so displays do not go stale.

In `add_item()`, the call to `inventory->add_item(item)` comes first and the goal in `quest_items_left_` is decremented afterwards. `InventoryManager::add_item()` files the item and then notifies its listeners, so every listener runs between those two steps. A listener that asks the game for `quest_item_left()` gets the number from before this item, and nothing in `add_item()` notifies it again once the count is right. `clear_quest_item()` has the same order: `inventory_.remove_items()` notifies when it marks any items removed, and only then are the two map entries set to 0.

With a goal of 3, a listener that hears of the first filed item reads 3 left today, although 2 is correct. On the third item it reads 1 left of a total of 3, so the item still looks wanted although the goal has just been met. If the goal is counted first, the listener reads 2 after the first item. After the third it reads 0 left and a total of 0, because both entries are already erased. For clearing, take a goal of 5 with 2 left and 3 copies stored. The listener reads 2 of 5 today, and it will read 0 of 0.

The simplest cure is to update the maps before calling the inventory. The alternative is to call `notify_listeners()` a second time after counting, but then listeners run twice per item and the first run still shows the wrong number. Counting first is safe in `add_item()` because the early returns are already behind us: a product with bonuses has left the function, and so has an item without an inventory. Whatever reaches the count is about to be filed. The early return for an unwanted name has to go, however, since filing now comes last and must happen for unwanted items too. I fold that test into the condition that decides whether to erase the entries.

In `clear_quest_item()` the prototype still has to be registered first, because the sample is created from it. Setting the entries to 0 needs no sample, so it can move ahead of the removal. The entries stay at 0 rather than being erased, as before. If no copies are stored, `remove_items()` notifies nobody, and that does not change. The item's own `on_add()` hook will also see the lowered count, since it runs as the item enters its group. I expect no item depends on the old number there, but that should be checked.

The final counts and the stored items come out the same in both functions; only what code running during the notification can observe is different. `QuestsInfoControl` fetches the inventory for a sample through `inventory_for()`, so it is probably one of the places that benefits. A test should register a listener on `game.inventory()` that records `quest_item_left()` and `quest_item_total()`. It should then check the values for the first item, the item that completes the goal, and a clear with copies in stock. An item without a goal must still be filed and announced.

@@ -434,13 +434,12 @@
         default_warning_log.line_named("game") << "no farm to keep the item \"" << item->name() << "\"";
         return;
     }
-    inventory->add_item(item);
-    // Reached only by items that were really filed; a product with bonuses or an item without a
-    // farm has returned above and does not count towards a goal.
+    // The goal is counted before the item is filed, because filing notifies the inventory's
+    // listeners, and they must read a count that includes this item. Reached only by items that
+    // have an inventory to go to; a product with bonuses or an item without a farm has returned
+    // above and does not count towards a goal.
     const auto wanted = quest_items_left_.find(item->name());
-    if (wanted == quest_items_left_.end())
-        return;
-    if (--wanted->second <= 0)
+    if (wanted != quest_items_left_.end() && --wanted->second <= 0)
     {
         // The total goes first because its key is read from the entry that the next line erases.
         // With a goal of 3, the third item brings the count to 0 and both entries disappear, so
@@ -448,6 +447,7 @@
         quest_items_total_.erase(wanted->first);
         quest_items_left_.erase(wanted);
     }
+    inventory->add_item(item);
 }
 
 int Game::remove_item(const InventoryItem* sample, int count)
@@ -488,12 +488,14 @@
     // Makes sure the catalogue knows the name, so that a sample can be created to match the stored
     // items against.
     add_quest_item_prototype(name);
-    if (const std::shared_ptr<InventoryItem> sample = item_creator_.create_item(name))
-        inventory_.remove_items(sample.get(), 1000);
     // The entries are set to 0 rather than erased, so the item no longer counts as wanted. The
     // next one filed takes the count to -1, and add_item() then erases both.
     quest_items_left_[name] = 0;
     quest_items_total_[name] = 0;
+    // The stored items go last: their removal notifies the inventory's listeners, and they must
+    // find the goal already cleared.
+    if (const std::shared_ptr<InventoryItem> sample = item_creator_.create_item(name))
+        inventory_.remove_items(sample.get(), 1000);
 }
 
 int Game::quest_item_left(const std::string& name) const
